Deleting an AFIPWSCI record whose ID is not in the table counts as a success: `Eliminar` returns true although nothing was deleted, so the caller goes on as if the record had existed. It should return false and show the usual "Inexistente" box under the delete title. A delete that really fails must still be reported as it is today.

The not-found message of `Leer` is also misleading when the caller supplies its own statement and an id of 0. It speaks of "AFIPWSCI 0", a record nobody asked for, and should say that the query found no records.

`Eliminar` returns whatever `EjecutarEscritura` returns, and that function reports only whether the statement ran without a database error. A DELETE whose WHERE matches nothing is a perfectly good statement, so a missing row and a deleted row give the same answer. `EjecutarEscritura` already offers the missing fact through its third parameter, the `afectados` pointer, but the present call does not pass it.

With an example, suppose the table holds ID 7 and not ID 999. Today `Eliminar(7)` and `Eliminar(999)` both return true, and neither shows a box. Under the new lines `Eliminar(7)` still returns true, while `Eliminar(999)` shows "AFIPWSCI 999 Inexistente." under the title "Eliminando AFIPWSCI" and returns false. If the statement itself fails, `EjecutarEscritura` reports the error and gives false, and I return at once, so a second box never follows the first.

The engine has two ready-made operations for a single row, `EliminarClave` and `EjecutarEnFila`, and both refuse when no row is touched. I prefer not to use them here. Their not-found text comes from the `TextoInexistente` hook, which probably words it differently from the text this class writes for itself in `Leer` and `Existe`, and overriding that hook would need a new declaration in the header. Asking for the count keeps the statement and its title exactly as they are and adds just the missing decision.

The count needs some care, because a database driver may be unable to say how many rows a statement touched. I start the variable at -1 and refuse on exactly 0, not on anything below 1. If the engine leaves the variable alone or hands back a negative number, the delete keeps counting as done, as it does today. Treating an unknown count as a missing row would be worse, since it would tell the user that a row was absent just after deleting it.

The other problem is in `Leer`. When `PoClausula` is not blank, it replaces the whole statement and the id is used for nothing but the message, yet the message is always built from that id. The register client calls `Leer(0, false, sql)`, so an id of 0 beside a statement is a normal way to call it. That call passes false for `MensajeInexistente` and shows no box, but the same call with true would announce "AFIPWSCI 0 Inexistente.", which describes a key lookup that never took place. Under the new lines it says "No hay registros de AFIPWSCI para la consulta."

I do not want to drop the id from the message every time a statement is given. A caller may pass a real ID together with a statement of its own, and the comment in `Leer` says that the id serves the message in that case. So the new text applies only when the id is 0 or less, and `Leer(42, true, sql)` still says "AFIPWSCI 42 Inexistente." A read without a statement also keeps its text, even for id 0, because there the lookup really was for ID 0. The result of `Leer` and the statement it runs do not change in any of these cases.

With the delete there are now three places that need the same sentence about a missing row, so I build it once in the unnamed namespace and let `Leer`, `Existe` and `Eliminar` use it. The wording `Existe` shows stays the same to the letter. I avoid the name `TextoInexistente` for the free function, because inside the member functions the inherited member of that name would hide it and the call would not compile.

A test should delete an existing ID and expect true, then delete the same ID again and expect false with the box naming that ID. For reading, it should run a statement that matches nothing, with messages on, once with id 0 and once with a positive id, and check the two texts. It should also confirm that `Leer` by plain key and `Existe` keep their present message for an absent ID. Any code that deletes a lookup without knowing whether it exists will now see false, so callers of `Eliminar` still have to be checked for that.

@@ -29,6 +29,21 @@
     return d.Preparar();
 }
 
+// The text for a row that is not there, the same for reading, checking and deleting.
+QString TextoFilaInexistente(qint32 id)
+{
+    return QStringLiteral("AFIPWSCI ") + QString::number(id) + QStringLiteral(" Inexistente.");
+}
+
+// The text for a caller's own statement that gave no row. An id of 0 or less names no row, so
+// the text then speaks of the query.
+QString TextoClausulaSinFilas(qint32 id)
+{
+    if (id > 0)
+        return TextoFilaInexistente(id);
+    return QStringLiteral("No hay registros de AFIPWSCI para la consulta.");
+}
+
 } // namespace
 
 const Definicion& ClsAFIPWSCI::Definicion()
@@ -43,12 +58,11 @@
 bool ClsAFIPWSCI::Leer(qint32 id, bool MensajeInexistente, const QString& PoClausula)
 {
     // PoClausula replaces the whole statement and is not appended to it. The id then serves only
-    // for the not-found message.
-    const QString sentencia = Vb::Trim(PoClausula).isEmpty()
-                                  ? QStringLiteral("SELECT * FROM AFIPWSCI WHERE ID = ") + QString::number(id)
-                                  : PoClausula;
-    return LeerSentencia(sentencia, TituloLeer(), MensajeInexistente,
-                         QStringLiteral("AFIPWSCI ") + QString::number(id) + QStringLiteral(" Inexistente."));
+    // for the not-found message, and only when it names a row.
+    if (!Vb::Trim(PoClausula).isEmpty())
+        return LeerSentencia(PoClausula, TituloLeer(), MensajeInexistente, TextoClausulaSinFilas(id));
+    return LeerSentencia(QStringLiteral("SELECT * FROM AFIPWSCI WHERE ID = ") + QString::number(id), TituloLeer(),
+                         MensajeInexistente, TextoFilaInexistente(id));
 }
 
 bool ClsAFIPWSCI::Existe(qint32 id, bool MensajeExistente, bool MensajeInexistente)
@@ -60,14 +74,23 @@
     if (hay && MensajeExistente)
         Rechazo(TituloLeer(), QStringLiteral("AFIPWSCI ") + QString::number(id) + QStringLiteral(" Existente."));
     if (!hay && MensajeInexistente)
-        Rechazo(TituloLeer(), QStringLiteral("AFIPWSCI ") + QString::number(id) + QStringLiteral(" Inexistente."));
+        Rechazo(TituloLeer(), TextoFilaInexistente(id));
     return hay;
 }
 
 bool ClsAFIPWSCI::Eliminar(qint32 id)
 {
-    return EjecutarEscritura(BorraDe() + QStringLiteral(" AFIPWSCI WHERE ID = ") + QString::number(id),
-                             QStringLiteral("Eliminando AFIPWSCI"));
+    const QString titulo = QStringLiteral("Eliminando AFIPWSCI");
+    // -1 stands for an unknown count. Only a known count of 0 tells that the row was not there.
+    qint64 afectados = -1;
+    if (!EjecutarEscritura(BorraDe() + QStringLiteral(" AFIPWSCI WHERE ID = ") + QString::number(id), titulo,
+                           &afectados))
+        return false; // already reported by the engine
+    if (afectados == 0) {
+        Rechazo(titulo, TextoFilaInexistente(id));
+        return false;
+    }
+    return true;
 }
 
 // No table depends on the lookups.
